The statistics view depends on Binance answering right then for the funding interval and for positioning. While Binance's request budget is throttled, the card has to wait for its turn. When the interval request fails, the card gets an error, even though the pollers may have read that interval minutes ago. While the budget is throttled, a reasonably recent polled value should be given at once for both figures, and a recent polled interval should also replace a failed interval request. Old values must not pass as current, and a failed positioning request should still report its error.

`StatsSources::funding_interval_h` takes the Binance adapter, awaits its `funding_interval_h` and returns whatever came back. `fetch_positioning` does the same with the adapter's `positioning`. Neither method looks at the state of the Binance budget or at what the hub already holds, so the statistics card is only as quick and as reliable as that one request.

That hurts in two situations. The gateway makes every request wait for its turn on the venue's budget, and after a 429 or 418 it pauses the whole budget, so a card opened at that moment probably hangs until the pause ends. The other situation is a request that fails after its attempts: `funding_interval_h` passes the error on, and the caller has no interval at all.

In both situations the hub often has a usable answer. The pollers keep the latest `FundingPoint` per symbol and venue, which carries `interval_h`, and the latest `Positioning` per symbol, each with its `ts`. For a watched symbol these were probably read a short while ago. I want the statistics view to use them when Binance cannot answer promptly, and to keep asking Binance in the normal case.

I considered reading the polled interval first every time, which would save a request. That changes the source of the figure even when Binance is healthy, and the adapter may know the interval better than the last funding reading does. Keeping the request as the normal road means that an unthrottled budget and a successful answer give exactly the result they give today.

The check for the first situation is `hub_->rest()->throttled(types::ExchangeId::Binance)`, and the limiter header that declares it is already included. The flag covers a pause as well as a budget that is merely running short. In the second case the request might have gone through after a small wait, but skipping it is still right, because it leaves scarce budget to calls that have no substitute. If the budget is throttled and no suitable value is held, the request goes out and waits as it does now.

The two methods differ on failure, and I want that difference to be deliberate. `stats::Sources` offers no way to read the polled funding interval, so a caller that receives an error cannot recover by itself, and `funding_interval_h` should fall back to the held interval. For positioning the same interface has `latest_positioning`, so the caller can pick the older record knowingly. Turning a failed `fetch_positioning` into a success would hide the failure from it, so that error stays as it is.

Age matters, because `Latest` never removes an entry, not even when a symbol leaves the watch list. Without a limit, a reading from days ago could be given out as the present state. I use two limits: 24 hours for the interval, which a venue changes rarely, and one hour for positioning, which moves with the market. The default card configuration already uses a positioning record without a fetch when it is at most 359,999 ms old, so the one-hour limit matters for records older than that. Both limits are inclusive, and age is measured with the hub's clock so that a virtual clock can drive it.

An interval of 0 in a `FundingPoint` has to be treated as unknown, since the alert side documents 0 hours that way. `held_interval_h` therefore requires a positive `interval_h` and returns nothing otherwise. In that case the error from Binance still reaches the caller. Giving out 0 hours would be worse than the error, because a caller that annualises the rate would probably divide by it.

Take a symbol whose Binance funding was polled ten minutes ago with `interval_h` 4, and an interval request that fails. Today the caller receives the error text; with the fallback it receives 4. If the same reading is 25 hours old, the caller receives the error in both versions. If the budget is throttled and the reading is ten minutes old, the answer 4 comes back without any request being made.

For positioning, take a throttled budget and a held record that is 20 minutes old. At present the coroutine awaits the adapter and can sit there for the length of the pause; with the check it returns the held record at once. A record that is 3,600,000 ms old still qualifies, and one that is 3,600,001 ms old leads to the request. When the budget is not throttled the adapter is asked whatever the record's age, so a fresh fetch still replaces an old record.

One detail inside the interval coroutine has to change with this. It currently moves `symbol` into the adapter call, but the fallback needs the symbol after the `co_await`, so the call must pass a copy. In `fetch_positioning` the held record is looked up before the request, so the move there can stay. The lookups and the age test become small private members of `StatsSources`, next to `hub_`, which keeps both coroutines short. The comments that say the view always asks Binance become false and need new wording. `traditional_class` keeps its refresh, because how its requests relate to the Binance budget would have to be checked first.

Tests should use a hub with a fake Binance adapter and a virtual clock. They should pin down that a failed interval request yields the polled interval, that an interval of 0 or one past the 24-hour limit leaves the error intact, and that a successful answer wins over a different polled value. With the budget throttled, they should check that the adapter is not called when a suitable value is held and is called when none is. For positioning, they should check both sides of the one-hour limit and that a failed fetch on an unthrottled budget still returns its error.

@@ -3,8 +3,10 @@
  * and the statistics sources. Each is a small class that holds a shared pointer to the hub and
  * forwards calls to it. The three factories at the end are the only way to make them outside this
  * file. Most members forward straight to the hub's store, gateway or latest values. The funding
- * view joins each venue's funding with its open interest, and the statistics view always asks the
- * Binance adapter and refreshes the traditional classes before reading them.
+ * view joins each venue's funding with its open interest. The statistics view asks the Binance
+ * adapter, but gives a recent value of the pollers instead while Binance's budget is throttled, and
+ * a recent funding interval also when that request fails; it refreshes the traditional classes
+ * before reading them.
  */
 #include "hub/bridges.h"
 
@@ -14,9 +16,18 @@
 #include "tradfi/classes.h"
 #include "tradfi/refresh.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tw::hub {
 
 namespace {
+
+// How old a value held from the pollers may be (inclusive) to stand in for an answer of Binance. A
+// funding interval changes rarely; positioning moves with the market.
+constexpr int64_t kHeldIntervalMaxMs = 86'400'000;    // 24 hours
+constexpr int64_t kHeldPositioningMaxMs = 3'600'000;  // one hour
 
 // rest() and db() dereference the hub's pointers, so the hub must hold both before these are used.
 class PollerHost final : public pollers::Host {
@@ -57,6 +68,8 @@
   std::shared_ptr<Hub> hub_;
 };
 
+// "Held" below means the latest value the hub keeps for a symbol. Such values are never removed, so
+// one is used in place of a request only within its age limit.
 class StatsSources final : public stats::Sources {
  public:
   explicit StatsSources(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
@@ -64,15 +77,28 @@
   net::Runtime& runtime() override { return hub_->runtime(); }
   reliability::Rest& rest() override { return *hub_->rest(); }
   store::Db& db() override { return *hub_->db(); }
-  // Always asks the Binance adapter, whatever the symbol's venues.
+  // Asks the Binance adapter, whatever the symbol's venues. The held interval answers at once while
+  // the budget is throttled, and replaces the error of a failed request.
   net::Task<Result<double>> funding_interval_h(std::string symbol, reliability::Prio prio) override {
+    if (binance_throttled()) {
+      if (auto held = held_interval_h(symbol)) co_return *held;
+    }
     auto binance = hub_->adapters().get(types::ExchangeId::Binance);
-    auto got = co_await binance->funding_interval_h(std::move(symbol), prio);
+    // The symbol is passed as a copy: the fallback below still needs it.
+    auto got = co_await binance->funding_interval_h(symbol, prio);
+    if (!got) {
+      if (auto held = held_interval_h(symbol)) co_return *held;
+    }
     co_return got;
   }
   net::Task<Result<std::optional<adapters::Positioning>>> fetch_positioning(std::string symbol,
                                                                            reliability::Prio prio) override {
     auto binance = hub_->adapters().get(types::ExchangeId::Binance);
+    // The held record answers at once while the budget is throttled. A failed request stays an error:
+    // the caller can read the older record itself through latest_positioning.
+    if (binance_throttled()) {
+      if (auto held = held_positioning(symbol)) co_return held;
+    }
     auto got = co_await binance->positioning(std::move(symbol), prio);
     co_return got;
   }
@@ -94,6 +120,24 @@
   }
 
  private:
+  // True while Binance's budget is paused or short, when a request may wait long for its turn.
+  bool binance_throttled() const { return hub_->rest()->throttled(types::ExchangeId::Binance); }
+  bool within_age(int64_t ts, int64_t max_ms) const { return hub_->clock().now_ms() - ts <= max_ms; }
+  // The interval of the latest Binance funding reading; none when there is no reading, when it does
+  // not know its interval (0), or when it is too old.
+  std::optional<double> held_interval_h(std::string_view symbol) const {
+    auto reading = hub_->latest().funding(symbol, types::ExchangeId::Binance);
+    if (!reading || reading->interval_h <= 0) return std::nullopt;
+    if (!within_age(reading->ts, kHeldIntervalMaxMs)) return std::nullopt;
+    return reading->interval_h;
+  }
+  // The latest positioning record; none when there is no record or it is too old.
+  std::optional<adapters::Positioning> held_positioning(std::string_view symbol) const {
+    auto record = hub_->latest().positioning(symbol);
+    if (!record || !within_age(record->ts, kHeldPositioningMaxMs)) return std::nullopt;
+    return record;
+  }
+
   std::shared_ptr<Hub> hub_;
 };
 
